The rigid, two-pair form of the frame map is tested only for frames with no flip and with both flips. Frames mirrored on one axis should be tested too, with their exact map pinned for one simple frame, because a sign or offset mistake there would pass unnoticed.

The case list runs the affine form with flips "N", "H", "V" and "VH", but the rigid form only with "N" and "VH". A rigid frame flipped on one axis is therefore never tried, although `AlignStarFrame` allows it. `AlignStarFrameMap` is declared to return the map from the image's own pixels, taken before any flip, so such a frame must give a map that contains the reflection.

Listing "H" and "V" with `false` is not enough. The rigid truth is a pure turn by 0.3 rad plus a shift, and the points are taken in the flipped image. With one axis mirrored, getting from flipped points to that truth would need a reflection, which a rotation and a shift cannot supply, so the expectation itself would be wrong. "VH" works today because two mirrors make a half turn. I therefore negate the x column of the truth for "H" and "V". For "H" the step from flipped points to the reference is then the 0.3 rad turn, and for "V" it is that turn plus a half turn. Both are rigid, so one mirrored truth serves both flips, and "N" and "VH" keep the truth they have.

For the own point (10, 20), the present rigid truth gives about (15.643, 18.062), and "N" and "VH" still get that. For "H" and "V" the mirrored truth gives about (-3.464, 12.152). The existing comparison at the four image corners then checks the whole map, because a reflection error that agrees along the line through the two points shows up away from it.

I also want one expectation that does not go through the helpers of the loop. A rigid "H" frame with identical current and reference points needs no turn and no shift after the flip, so on a 200 by 120 image the map must be x' = 199 - x, y' = y. Comparing the six coefficients with -1, 0, 199, 0, 1, 0 pins both the sign and the width minus one offset. An implementation that mirrors about the full width would give 200 there. I use the 1e-9 tolerance of the corner checks, since the rotation is probably computed in floating point.

@@ -22,13 +22,16 @@
         bool affine;
     };
     for (const Case& c : {Case{"N", true}, Case{"H", true}, Case{"V", true}, Case{"VH", true},
-                          Case{"N", false}, Case{"VH", false}}) {
+                          Case{"N", false}, Case{"H", false}, Case{"V", false},
+                          Case{"VH", false}}) {
         SCOPED_TRACE(std::string(c.flip) + (c.affine ? " affine" : " rigid"));
-        // A rigid truth for the two-pair case: a turn by 0.3 rad and a shift.
+        // A rigid truth for the two-pair case: a turn by 0.3 rad and a shift. With a flip of
+        // one axis, the map of the image's own pixels holds a reflection as well.
         const double t = 0.3;
+        const double mirror = std::string(c.flip) == "H" || std::string(c.flip) == "V" ? -1 : 1;
         const std::array<double, 6> map =
-            c.affine ? truth : std::array<double, 6>{std::cos(t), -std::sin(t), 12,
-                                                     std::sin(t), std::cos(t),  -4};
+            c.affine ? truth : std::array<double, 6>{mirror * std::cos(t), -std::sin(t), 12,
+                                                     mirror * std::sin(t), std::cos(t),  -4};
         // The points are taken in the flipped current image.
         auto flipped = [&](double x, double y) {
             const bool fh = std::string(c.flip) == "H" || std::string(c.flip) == "VH";
@@ -52,6 +55,16 @@
             EXPECT_NEAR(a[1], b[1], 1e-9);
         }
     }
+    // Equal points need no turn and no shift: the map is the flip alone.
+    AlignStarFrame mirrored;
+    mirrored.flip = "H";
+    mirrored.affine = false;
+    mirrored.current = {{10, 20}, {150, 30}};
+    mirrored.reference = mirrored.current;
+    std::array<double, 6> flipOnly{};
+    ASSERT_TRUE(AlignStarFrameMap(mirrored, 200, 120, &flipOnly));
+    const std::array<double, 6> expected{-1, 0, 199, 0, 1, 0};
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(flipOnly[k], expected[k], 1e-9);
     AlignStarFrame collinear;
     collinear.current = {{0, 0}, {1, 1}, {2, 2}};
     collinear.reference = {{0, 0}, {1, 1}, {2, 2}};
